When the game in progress is kept on the way out, nothing checks that the next start can read it back. A game with more moves than a load accepts, or whose file would be longer than a load accepts, is still written over the previous copy. The next start then silently ignores that file, so the player loses the board, the clock and the solution because of the history alone. Such a game should come back with its board line intact and an empty move list. Games within the limits must be kept exactly as today, and still nothing is said.

`Guarda_Ultima` takes the lines of the game, asks `Merece_Guardarse` whether the board line is worth keeping, and passes `sdk::EscribePartida(lineas)` straight to `EscribirFichero`. The only conditions on that path are a board worth keeping and a file name that is not empty. Nothing considers how many moves the lines carry or how many bytes they become.

The reading side does have limits. `Lee_Ultima` gives `sdk::MaximoFichero` to `LeerFichero` and returns false unless the result is `Leido::Bien`, and it then returns whatever `LeePartida` decides in `lectura.Correcta`. The format header says that a list longer than `MaximoMovimientos`, one million entries, is refused there. It also says that a save which could not be loaded back must be refused, and it declares `NoSePodriaCargar` for that purpose. The exit path never calls it, and that is the cause of the problem.

The outcome is worse than an ordinary failed write. When `EscribirFichero` fails, the old copy stays. Here the write succeeds, so the old copy is replaced by a file that `Recupera_Ultima` turns down by returning false. Because this file's trouble is never reported, the player simply finds no previous game at the next start.

Take a board with thirty cells filled and 1,000,001 entries in the move list. Under the present lines `Merece_Guardarse` accepts the board and all 1,000,002 lines are written, but at the next start `Lee_Ultima` returns false and nothing is installed. Under the new lines `NoSePodriaCargar(1000001, 0)` returns a reason, so `Bytes_Ultima` writes the board line alone. The next start then installs the thirty cells, the clock and, if there was one, the solution with its level, together with an empty move list.

The byte limit matters separately from the count. Suppose a game has 600,000 moves and each takes about thirty bytes in the saved container: that is some 18,000,000 bytes, while `MaximoFichero` is 16,777,216. The count is acceptable but the file is not, so the check has to be repeated with the real size once the bytes exist. A player hardly reaches such a history by playing. It is more likely to come from a loaded file, because a plain text file is also accepted and its move lines are probably shorter than the ones we write.

I could follow the manual save and refuse to write at all. That suits a command where the player is told the reason and can act on it, but here nobody is told. Refusing would also leave an earlier game in place, and that game would come back instead of the one just played. The comment in the other branch of `Guarda_Ultima` already treats that outcome as wrong. Dropping the history loses the least: the board line holds everything needed to go on playing, and a saved game with no moves is already normal, since a board brought in from outside is set up that way.

Another possibility is to drop only the oldest moves until the rest fits. I prefer not to, because a move list that starts in the middle may begin with the second half of a two-entry move, and I would have to check how stepping back through the history treats such a start. An empty list raises no such question. For a case this rare, a simple rule is worth more than a partial history.

The check goes into a helper next to `Lee_Ultima`, so that the writing side and the reading side of the kept file stand together. It asks about the count first, with zero bytes, so that a list already over the limit is not turned into a very long text during exit only to be thrown away. The number of moves is `lineas.size() - 1`, which is safe because the first line is always the board line and `Guarda_Ultima` already relies on `lineas.front()`. `Lineas_Ultima` keeps its result, since it is meant to give what a save would write, and other code compares against that.

For a game within both limits the helper returns the same `EscribePartida(lineas)` as before, so the file does not change by a byte. A list of exactly one million entries still passes the count, because only more than `MaximoMovimientos` is refused, and the byte check then decides. The opening comment says that the bytes are those of the manual save, so it has to mention the exception. A short remark in `Recupera_Ultima` explains why a restored game may have no moves.

A test should set up a board worth keeping with `MaximoMovimientos + 1` entries in `LBPanel`, keep it, and recover it into a second game. It should find the same cells, clock and solution, and an empty `LBPanel`. A second case should have a count below the limit but too many bytes, and a third should confirm that a short game is still written as `EscribePartida(Lineas_Ultima(f))`. None of them should see a message box.

@@ -2,6 +2,10 @@
 // bytes are those of "Guardar partida", the load is that of "Cargar
 // partida"; what differs is that nothing is ever said: the player did not
 // ask for this file, so its trouble is no error box at exit or at start.
+// One game is written otherwise than "Guardar partida" would: that command
+// refuses a game too long to be loaded back and says why; here, where nobody
+// would be told, such a game is kept without its move list.
+#include <cstddef>
 #include <string_view>
 
 #include "board/juego.h"
@@ -56,6 +60,25 @@
     return lectura.Correcta;
 }
 
+// The bytes that keep the game of those lines, always ones that Lee_Ultima
+// takes back. A load refuses a file with too many moves or too many bytes,
+// and at start it would do so without a word: the game would be lost for its
+// history. The board line holds the cells, the clock, the solution and the
+// level, so when the whole game does not fit that line is kept alone, which
+// is a saved game with no moves.
+std::string Bytes_Ultima(const std::vector<std::string>& lineas) {
+    // Every line after the board line is a move.
+    const std::size_t jugadas = lineas.size() - 1;
+    // The count is asked first, on its own: a list already too long is not
+    // made into bytes only to be thrown away.
+    if (sdk::NoSePodriaCargar(jugadas, 0).empty()) {
+        std::string bytes = sdk::EscribePartida(lineas);
+        if (sdk::NoSePodriaCargar(jugadas, bytes.size()).empty()) return bytes;
+    }
+    const std::vector<std::string> solo_tablero{lineas.front()};
+    return sdk::EscribePartida(solo_tablero);
+}
+
 }  // namespace
 
 void Guarda_Ultima(Juego& f) {
@@ -63,8 +86,10 @@
     if (Merece_Guardarse(lineas.front())) {
         const std::string nombre = f.Ent.FicheroUltima(true);
         // Written beside the old copy and put in its place once complete,
-        // as every save is: a failure leaves the old copy.
-        if (!nombre.empty()) f.Ent.EscribirFichero(nombre, sdk::EscribePartida(lineas));
+        // as every save is: a failure leaves the old copy. A game too long
+        // to be loaded back is no failure: it takes the old copy's place
+        // without its moves, or an older game would come back instead.
+        if (!nombre.empty()) f.Ent.EscribirFichero(nombre, Bytes_Ultima(lineas));
         return;
     }
     // A game kept earlier would come back at the next start in place of this
@@ -82,6 +107,8 @@
     sdk::Lectura lectura;
     if (!Lee_Ultima(f, f.Ent.FicheroUltima(false), lectura)) return false;
     if (lectura.Lineas.empty() || !Merece_Guardarse(lectura.Lineas.front())) return false;
+    // The move list may be empty though the game had moves: Bytes_Ultima
+    // leaves out a history too long to be loaded.
     Instala_Lectura(f, std::move(lectura), RotuloUltima);
     f.Ventana.PMensaje.Caption = MensajeUltima;
     f.Ventana.PMensaje.FontColor = Negro;
